The positions in the ITS trigger and video-trigger conversions depend on each other, but nothing in the code ties them together. How many elements a mode has, how large each one is and where the fields behind them begin are separate bare numbers, linked only by arithmetic in comments. Changing an element size means recalculating every later offset by hand, and a slip still compiles. State each element group's layout once, let the fields behind a group follow from it, and have the build fail if a group no longer fits its record. Converted bytes, return values and errors must stay the same.

The modes of the trigger union mostly share one shape: a few leading fields, a group of equal elements, and sometimes more fields behind the group. Today the group is a call to `Each` with five bare numbers after the converter or, in `Mode64` and `Mode80000`, a loop written out with its own strides. What follows the group is placed with further literals, and a comment explains how they were worked out.

`Mode16` shows the problem most clearly. Its five `ElD` elements start at 92 on both sides with strides of 300 and 480, so they end at 1592 on the wire and 2492 in the API record. `ParBlock` gets exactly those two numbers, and the line, the word and the byte behind it are literals again. The comment itself says that a changed stride would have to move everything below it. That is a rule for the reader, and the compiler knows nothing about it.

The same dependency recurs elsewhere. `Mode32` places a head and three words behind six `ElE` elements, `Mode40000` places a head behind six `ElI` elements, and mode 8 places the parameter block behind six `ElC` elements. The video entries place five lines behind six `ElJ` elements. The `ElC` group is also written out twice, once for mode 4 and once for mode 8, so the two copies could drift apart.

I want one description per group, holding the converter, the count, the size of one element and the start of the first. `Run` carries those four values, and `Pos` holds a wire number and an API number together, because every offset here comes in such a pair. `Run::End` then gives the first byte behind the last element, and the trailing fields are written relative to it.

In `Mode16` this gives 92 + 5 * 300 = 1592 and 92 + 5 * 480 = 2492, the offsets that `ParBlock` receives now. The line sits 24 bytes further on both sides, which is 1616 and 2516. The word lands at 1624 and 2532, and the last byte at 1628 and 2536. These match the present literals, so a valid mode 16 record converts to the same bytes.

The difference appears when the layout is touched. Suppose the wire size of `ElD` were changed to 304. Under the present lines the elements would end at 92 + 5 * 304 = 1612, while the parameter block stayed at 1592 inside the last element, and the build would still succeed. Under the new lines the block starts at 1612 and the line at 1636, because both are computed from the group.

Derived offsets alone do not show that a group still fits its record, so I also want compile-time checks. The union starts at byte 8 of the trigger record, which leaves 3144 wire bytes and 4344 API bytes. Each union group is checked against that room, with its tail included where fields follow. Mode 2 illustrates why both sides need checking: ten `ElB` elements end at 2720 and 4280, which fits. Eleven would end at 2988 and 4704, so the wire side would still fit while the API side would not, and the `static_assert` would stop the build.

The headers already offer a table-driven engine with its own compile-time validation, and moving these records onto it is the obvious alternative. I do not choose it here. This walk has a mode-dependent union, a region whose shape depends on its kind byte, and a refusal flag shared through `Mv`, and changing the conversion mechanism would be a much larger risk than fixing how the positions are stated. Keeping the element converters and replacing only the description of the groups leaves the conversion of each field where it is.

Another option would be to keep the literals and add assertions that compare them with the computed ends. That would catch a mismatch, but every layout change would still need the same arithmetic by hand. Having `Each` return the end at run time would also work for the trailing fields, but the compile-time checks need the value as a constant. A `constexpr` description serves both uses.

Two loops have to become element converters before they can join the scheme. The body of the `Mode80000` loop becomes `ElM`; its line starts at 268 and 276 for the first element, which is 148 bytes behind the element start of 120 and 128 on either side. The body of the `Mode64` loop becomes `ElL`. It needs the selector byte, which it reads from `m.a[2]`. That is valid because `m` points at the union for every element and `Mode64` moves its three leading bytes before the elements.

`ElI` is a special case because it clears its own 400 or 588 bytes, which repeats the element size. `Mode40000` has already cleared 2960 wire bytes or 4280 API bytes of the destination before it moves anything. The six elements end at 2480 and 3616, so they lie wholly inside that cleared area, and nothing writes to them before `ElI` runs. The second clear therefore has no effect, and I drop it rather than feed it from another copy of the size.

The video entries get the same treatment. The `ElJ` group starts at 472 and 568 and ends at 3160 and 4360, and the five lines become a second `Run` that starts at that end. `LineByte` already has the signature that a `Run` expects, so no wrapper is needed. The lines end at 3240 and 4480, within the 3488 and 4632 bytes left behind the first 8 bytes of an entry.

The checks have a limit. If someone mistypes an element size and the group still fits, the elements and everything behind them shift together and the build succeeds. The offsets inside an element converter also remain literals. Only tests on actual bytes can catch such mistakes. I would pin mode 16 in both directions with distinct values in the last element, the parameter block and the trailing byte at wire offset 1628 of the union, and do the same for the head behind the mode 0x40000 elements.

For mode 64 a test should use selector values 1, 2 and 0 and check that two, one and no extra bytes move in the first and last elements. A video entry should carry different values in its last `ElJ` element and its first line, so that a shift at the boundary shows up. The public functions keep their signatures, and the callers I know of, including the snapshot dispatcher and the code that converts 12326 records item by item, need no change.

@@ -311,9 +311,7 @@
 
 void ElI(const Mv& m, uint32_t w, uint32_t a)
 {
-    // Clears just this element's 400 or 588 bytes on the destination side. Only the fields moved
-    // below are then filled.
-    m.At(w, a).Zero(400, 588);
+    // Mode40000 has cleared the union before, so only the fields moved here are filled.
     m.Raw(w, a);
     Triple(m, w + 64, a + 64);
     LineByte(m, w + 100, a + 100);
@@ -341,36 +339,81 @@
     m.Raw(w + 384, a + 568, 7);
 }
 
-typedef void (*Element)(const Mv& m, uint32_t w, uint32_t a);
-
-// Runs one element converter n times. The arguments are the wire start and stride, then the API
-// start and stride, all relative to m.
-void Each(const Mv& m, Element el, uint32_t n, uint32_t w0, uint32_t ws, uint32_t a0, uint32_t as)
-{
-    for (uint32_t i = 0; i < n; ++i) {
-        el(m, w0 + ws * i, a0 + as * i);
-    }
-}
+void ElL(const Mv& m, uint32_t w, uint32_t a)
+{
+    // The union's third byte decides how many bytes follow the first one: two for 1, one for 2 and
+    // none otherwise. Mode64 moves it before the elements, so the API side holds it in both
+    // directions.
+    const uint8_t sel = m.a[2];
+    m.Raw(w, a);
+    if (sel == 1) {
+        m.Raw(w + 1, a + 1, 2);
+    } else if (sel == 2) {
+        m.Raw(w + 1, a + 1);
+    }
+    LineByte(m, w + 64, a + 64);
+    Polygon(m, w + 80, a + 88);
+}
+
+void ElM(const Mv& m, uint32_t w, uint32_t a)
+{
+    m.Raw(w, a);
+    LineByte(m, w + 148, a + 148);
+}
+
+// ---- runs of elements ----
+
+// An offset or a size on both sides: wire bytes first, API bytes second.
+struct Pos {
+    uint32_t w;
+    uint32_t a;
+};
+constexpr Pos operator+(Pos p, Pos q) { return Pos{p.w + q.w, p.a + q.a}; }
+constexpr Pos operator*(uint32_t n, Pos p) { return Pos{n * p.w, n * p.a}; }
+
+// Equal elements back to back. The start is relative to the Mv that Each is given.
+struct Run {
+    void (*el)(const Mv& m, uint32_t w, uint32_t a);
+    uint32_t n;
+    Pos size;
+    Pos start;
+
+    constexpr Pos At(uint32_t i) const { return start + i * size; }
+    // The first byte behind the last element; fields that follow a run are placed from here.
+    constexpr Pos End() const { return At(n); }
+};
+
+void Each(const Mv& m, const Run& r)
+{
+    for (uint32_t i = 0; i < r.n; ++i) {
+        const Pos p = r.At(i);
+        r.el(m, p.w, p.a);
+    }
+}
+
+constexpr Pos kHeadSize{40, 40};
+constexpr Pos kLineByteSize{16, 24};
+
+constexpr Run kRunA{ElA, 4, {280, 444}, kHeadSize};                               // mode 1
+constexpr Run kRunB{ElB, 10, {268, 424}, kHeadSize};                              // mode 2
+constexpr Run kRunC{ElC, 6, {260, 424}, Pos{4, 4} + kHeadSize};                   // modes 4 and 8
+constexpr Run kRunD{ElD, 5, {300, 480}, Pos{52, 52} + kHeadSize};                 // mode 16
+constexpr Run kRunE{ElE, 6, {412, 596}, {248, 328}};                              // mode 32
+constexpr Run kRunL{ElL, 6, {420, 508}, Pos{64, 64} + kLineByteSize + kHeadSize}; // mode 64
+constexpr Run kRunG{ElG, 4, {276, 440}, kHeadSize};                               // mode 256
+constexpr Run kRunH{ElH, 6, {256, 420}, Pos{4, 4} + kHeadSize};                   // modes 512, 0x10000
+constexpr Run kRunI{ElI, 6, {400, 588}, Pos{64, 64} + kLineByteSize};             // mode 0x40000
+constexpr Run kRunM{ElM, 6, {420, 428}, Pos{64, 64} + kHeadSize + kLineByteSize}; // mode 0x80000
+// The video entries, counted from byte 8 of an entry.
+constexpr Run kRunJ{ElJ, 6, {448, 632}, {472, 568}};
+constexpr Run kVideoLines{LineByte, 5, kLineByteSize, kRunJ.End()};
 
 // ---- the union by mode; m points at the union on both sides ----
 
 void Mode64(const Mv& m)
 {
     m.Raw(0, 0, 3);
-    // Read after the copy above, so it is valid in both directions. It decides how many bytes
-    // follow the first one in each of the six elements: two for 1, one for 2 and none otherwise.
-    const uint8_t sel = m.a[2];
-    for (uint32_t k = 0; k < 6; ++k) {
-        const uint32_t w = 120 + 420 * k, a = 128 + 508 * k;
-        m.Raw(w, a);
-        if (sel == 1) {
-            m.Raw(w + 1, a + 1, 2);
-        } else if (sel == 2) {
-            m.Raw(w + 1, a + 1);
-        }
-        LineByte(m, w + 64, a + 64);
-        Polygon(m, w + 80, a + 88);
-    }
+    Each(m, kRunL);
     LineByte(m, 64);
     Head(m, 80, 88);
 }
@@ -385,13 +428,13 @@
         m.U32(o);
     }
     Head(m, 52);
-    // Five elements from 92 end at 92 + 5 * 300 = 1592 and 92 + 5 * 480 = 2492, where the
-    // parameter block starts. A changed stride would have to move everything below it.
-    Each(m, ElD, 5, 92, 300, 92, 480);
-    ParBlock(m, 1592, 2492);
-    m.Line(1616, 2516);
-    m.U32(1624, 2532);
-    m.Raw(1628, 2536);
+    Each(m, kRunD);
+    // The parameter block starts where the elements end, and the last fields count from there too.
+    constexpr Pos end = kRunD.End();
+    ParBlock(m, end.w, end.a);
+    m.Line(end.w + 24, end.a + 24);
+    m.U32(end.w + 32, end.a + 40);
+    m.Raw(end.w + 36, end.a + 44);
 }
 
 void Mode32(const Mv& m)
@@ -405,13 +448,13 @@
     m.U16(132, 212);
     m.U16(134, 214);
     m.U32(136, 216);
-    // Six elements end at 248 + 6 * 412 = 2720 and 328 + 6 * 596 = 3904, the offsets of the head
-    // that follows.
-    Each(m, ElE, 6, 248, 412, 328, 596);
-    Head(m, 2720, 3904);
-    m.U32(2760, 3944);
-    m.U32(2764, 3948);
-    m.U32(2768, 3952);
+    Each(m, kRunE);
+    // A head follows the elements, and three words follow the head.
+    constexpr Pos end = kRunE.End();
+    Head(m, end.w, end.a);
+    for (uint32_t o : {40u, 44u, 48u}) {
+        m.U32(end.w + o, end.a + o);
+    }
 }
 
 void Mode40000(const Mv& m)
@@ -419,20 +462,16 @@
     m.Zero(2960, 4280);
     m.Raw(0, 0, 2);
     LineByte(m, 64);
-    Head(m, 2480, 3616);
-    // The elements lie in front of the head moved above: 80 + 6 * 400 = 2480 and 88 + 6 * 588 =
-    // 3616.
-    Each(m, ElI, 6, 80, 400, 88, 588);
+    // The head lies behind the elements.
+    constexpr Pos end = kRunI.End();
+    Head(m, end.w, end.a);
+    Each(m, kRunI);
 }
 
 void Mode80000(const Mv& m)
 {
     m.Raw(0, 0, 2);
-    // The API stride is 8 longer than the wire stride because each element holds one line.
-    for (uint32_t k = 0; k < 6; ++k) {
-        m.Raw(120 + 420 * k, 128 + 428 * k);
-        LineByte(m, 268 + 420 * k, 276 + 428 * k);
-    }
+    Each(m, kRunM);
     LineByte(m, 104);
     Head(m, 64);
 }
@@ -443,29 +482,29 @@
     // The mode must match one value exactly. A sum such as 3 is refused, not treated as modes 1
     // and 2 together.
     switch (mode) {
-    case 1: Head(m, 0); Each(m, ElA, 4, 40, 280, 40, 444); return true;
-    case 2: Head(m, 0); Each(m, ElB, 10, 40, 268, 40, 424); return true;
+    case 1: Head(m, 0); Each(m, kRunA); return true;
+    case 2: Head(m, 0); Each(m, kRunB); return true;
     case 4:
         m.Raw(0, 0, 3);
         Head(m, 4);
-        Each(m, ElC, 6, 44, 260, 44, 424);
+        Each(m, kRunC);
         return true;
     case 8:
         m.Raw(0, 0);
         Head(m, 4);
-        Each(m, ElC, 6, 44, 260, 44, 424);
-        // The block starts behind six elements, at 44 + 6 * 260 = 1604 and 44 + 6 * 424 = 2588.
-        ParBlock(m, 1604, 2588);
+        Each(m, kRunC);
+        // The block starts where the elements end.
+        ParBlock(m, kRunC.End().w, kRunC.End().a);
         return true;
     case 16: Mode16(m); return true;
     case 32: Mode32(m); return true;
     case 64: Mode64(m); return true;
-    case 256: Head(m, 0); Each(m, ElG, 4, 40, 276, 40, 440); return true;
+    case 256: Head(m, 0); Each(m, kRunG); return true;
     case 512:
     case 0x10000:
         m.Raw(0, 0, 2);
         Head(m, 4);
-        Each(m, ElH, 6, 44, 256, 44, 420);
+        Each(m, kRunH);
         return true;
     case 0x40000: Mode40000(m); return true;
     case 0x80000: Mode80000(m); return true;
@@ -517,6 +556,27 @@
 // This mode is not among those Union accepts; it belongs to the video entries alone.
 constexpr uint32_t kVideoWire = 3496, kVideoApi = 4640, kVideoMode = 0x20000;
 constexpr uint32_t kMaxVideoEntries = 0x10000;
+
+// The union starts at byte 8 of the trigger record, which leaves it 3144 wire bytes and 4344 API
+// bytes. The runs of a video entry count from its byte 8 as well and have 3488 and 4632.
+constexpr Pos kUnionRoom{kTriggerWire - 8, kTriggerApi - 8};
+constexpr Pos kVideoRoom{kVideoWire - 8, kVideoApi - 8};
+
+constexpr bool Fits(Pos end, Pos room) { return end.w <= room.w && end.a <= room.a; }
+
+// Where fields follow a run, their bytes are added to its end.
+static_assert(Fits(kRunA.End(), kUnionRoom), "mode 1 does not fit the union");
+static_assert(Fits(kRunB.End(), kUnionRoom), "mode 2 does not fit the union");
+static_assert(Fits(kRunC.End() + Pos{kItsParamBlockWire, kItsParamBlockApi}, kUnionRoom),
+              "modes 4 and 8 do not fit the union");
+static_assert(Fits(kRunD.End() + Pos{37, 45}, kUnionRoom), "mode 16 does not fit the union");
+static_assert(Fits(kRunE.End() + Pos{52, 52}, kUnionRoom), "mode 32 does not fit the union");
+static_assert(Fits(kRunL.End(), kUnionRoom), "mode 64 does not fit the union");
+static_assert(Fits(kRunG.End(), kUnionRoom), "mode 256 does not fit the union");
+static_assert(Fits(kRunH.End(), kUnionRoom), "modes 512 and 0x10000 do not fit the union");
+static_assert(Fits(kRunI.End() + kHeadSize, kUnionRoom), "mode 0x40000 does not fit the union");
+static_assert(Fits(kRunM.End(), kUnionRoom), "mode 0x80000 does not fit the union");
+static_assert(Fits(kVideoLines.End(), kVideoRoom), "the video lines do not fit the entry");
 
 // Checks the pointers and both capacities and reports the failure itself, so a caller that gets
 // false has only to return -1.
@@ -617,16 +677,13 @@
             badMode = true;
             continue;
         }
-        // The offsets below count from byte 8 of the entry. The six elements end at 472 + 6 * 448
-        // = 3160 and 568 + 6 * 632 = 4360, where the five lines start.
+        // The offsets below count from byte 8 of the entry.
         const Mv b = m.At(8, 8);
         b.Raw(0, 0, 3);
         Head(b, 4);
         VideoKind(b.At(44, 44));
-        Each(b, ElJ, 6, 472, 448, 568, 632);
-        for (uint32_t k = 0; k < 5; ++k) {
-            LineByte(b, 3160 + 16 * k, 4360 + 24 * k);
-        }
+        Each(b, kRunJ);
+        Each(b, kVideoLines);
     }
     // Reported once, after all entries have been walked. The call then fails although the entries
     // with the right mode are converted.
